The names of the synthesised clips come out in the order in which the recipes happen to be written, so someone choosing a clip in the interface, or reading the list of valid names, has to scan all of it. List them alphabetically, so a name is quick to find. The sounds themselves must stay as they are.

clipNames() walks recipes() and copies each r.name into a vector, so the list has the order of the table rows. That order means something only to whoever edits the recipes. The list also reaches people: widgets.cpp copies it as the start of a list of choices, and audio_source.cpp joins the quoted names with commas, probably for the message about an unknown clip. In both places a reader looks for a name and gets no help from the order.

I sort the copied names inside the lambda that builds the static vector. Reordering the rows of the table would also work, but it would scatter related recipes, and the next recipe added at the end would break the order again. Sorting in the widget would leave the other list as it is. Sorting here costs one sort on the first call, and later calls return the same finished vector. The table is untouched, which matters because find() hands out pointers to its elements.

If the table holds "gunshot", "reload" and "footstep" in that order, the present lines return exactly that sequence. With the sort, the result is "footstep", "gunshot", "reload". The comparison is the plain one of std::string, so "bag_close" comes before "bag_open". An uppercase name would sort ahead of the lowercase ones, which is acceptable for identifiers like these.

The set of names and the return type stay the same, and music loops are still left out. Callers that loop over the names, as audio.cpp and the audio test do, visit the same clips in a different sequence. It still has to be checked that the widget does not treat the first entry as a default. A test should pin down that std::is_sorted holds for clipNames() and that each name still satisfies hasClip(). The comments on the table and on the function should say which order belongs where, so that nobody rearranges recipes for the sake of the interface.

@@ -43,7 +43,9 @@
 };
 
 // Built on the first call and kept for the life of the process. find() hands out pointers to its
-// elements, so the table must not change after that.
+// elements, so the table must not change after that. The order of the rows is free: keep related
+// sounds together for whoever edits them. The order that people see in the interface is made in
+// clipNames().
 const std::vector<Recipe>& recipes() {
     using W = Wave;
     static const std::vector<Recipe> table = {
@@ -209,12 +211,16 @@
 
 }  // namespace
 
-// Lists only the recipes of this table. The music loops are left out, although hasClip() accepts
-// them, so walking this list does not render the long loops.
+// Lists only the recipes of this table, in alphabetical order rather than in that of the rows,
+// because people read the list when they choose a clip or look up a valid name. The music loops
+// are left out, although hasClip() accepts them, so walking this list does not render the long
+// loops.
 const std::vector<std::string>& clipNames() {
     static const std::vector<std::string> names = [] {
         std::vector<std::string> v;
         for (auto& r : recipes()) v.emplace_back(r.name);
+        // Only this copy is sorted; the table keeps its order and find() its pointers.
+        std::sort(v.begin(), v.end());
         return v;
     }();
     return names;
